DriverValues repeats facts that its tables already hold or that it has already decided. The lengths of the dependent file lists are typed again as literals. The Version value is worked out from the value set, although the variant row already carries the version. The choice between the RASDD and the UNIDRV driver is made afresh for the attributes, configuration file, driver and help file. These copies have to be kept in step by hand, and a slip would silently write wrong registry values. Please remove this repetition. The values written, their order and their count must stay the same for each existing variant.

DriverValues fills the caller's array with the registry values of one variant. It takes the value set from the variant row and then works out several things that are already stated elsewhere. Today's results are right, but they stay right only while separate pieces of code agree, and two comments exist mainly to warn about that.

The first repetition is the length of the dependent file lists. s_apszDependSet3 is declared with rows of 6 names, and DriverValues sets nDepend to 6 by hand. The same happens with 3 for set 2. If somebody widens the rows to 7 names and forgets the literal, the seventh name is left out of Dependent Files and nothing complains. If somebody shortens the rows instead, a consumer that trusts nList reads past the end of the row.

The second repetition is the Version value. The code writes 2 for set 1 and 3 otherwise, while the comment above it says that the result must equal the row's nVersion, which names the Version-n key and the driver sub-folder. A rule of the form "this must equal that field" is best kept by reading the field. With a future row of value set 1 and nVersion 3, the present line would write 2 under a Version-3 key.

The third repetition is the test nSet == 1. Attributes, Configuration File, Driver and Help File each ask it again, and the four answers always belong together: either 1, RASDDUI.DLL, RASDD.DLL and RASDDUI.HLP, or 2, UNIDRVUI.DLL, UNIDRV.DLL and UNIDRV.HLP. I put each group into one constant of a small struct and choose between the two constants once. Data File and HardwareID keep their own test, because for sets 2 and 3 they are looked up per processor and would not fit a constant that is independent of the processor.

For the lists I give ValueList an overload of Multi that takes the array by reference and deduces its length. Passing s_apszDependSet3[info.cpu] then supplies 6 without anyone typing it. I could have kept apszDepend and nDepend and computed the count with sizeof, but that still leaves two variables that must be set as a pair in each branch. Choosing the list at the place where Dependent Files is written removes both. It also lets the comment about row lengths go, since there is no longer a second number to change.

Three other calls pass nullptr and 0 by hand to write an empty list, and set 1 needs the same thing for Dependent Files. A member called EmptyMulti says this directly. It passes the same nullptr and 0 on to the existing three-argument Multi, so the stored DriverValue is identical. The three-argument form stays, and both new members go through it.

Take a variant of value set 3 with CpuIa64. Now apszDepend points at the row that starts with IA64FAX.Dll and nDepend is 6, so the value has nList 6. Afterwards the overload receives the same row and deduces N as 6, so the pointer and the count are unchanged. Attributes is 2 and Driver is UNIDRV.DLL both before and after. For a variant of value set 1, Attributes is 1, Driver is RASDD.DLL and Dependent Files is an empty list with a null pointer, again both before and after. Its Version is 2 now and comes from nVersion afterwards, which the existing comment already requires to be 2.

Lifetime matters here, because ValueList stores only pointers. The overload takes a reference to a row of a static table and stores the address of its first element, so the pointer lives as long as before. A list assembled in a local array inside DriverValues would have removed the repeated names as well, but it would leave dangling pointers after the return, so I keep both tables as they are. The deduced length is the declared bound, so a row with too few names would still contain null pointers at its end. That is equally true of the literal today.

Order and truncation also need care. The driver registry code passes DRIVER_VALUE_MAX as the capacity, and a unit test calls DriverValues for VariantVistaX64V3 with a capacity of 3 and expects 3 back. Each value is still added exactly once and in the same position, so that call still stores Attributes, ColorProfiles and Configuration File and drops the rest. No signature changes, so callers need no adjustment.

A test should pin down, for each variant, that Version equals the nVersion that DriverVariantOf returns. It should also check that Dependent Files has 0, 3 or 6 entries for value sets 1, 2 and 3, with no null pointer among them. Checking Attributes, Configuration File, Driver and Help File together for one variant of each value set would catch the two constants being swapped. All of these checks hold for the present code too, so they can confirm that the results do not move.

@@ -89,14 +89,23 @@
     {"UNIRES.DLL", "STDNAMES.GPD", "IA64FAX.Dll"},
     {"UNIRES.DLL", "STDNAMES.GPD", "AMD64FAX.Dll"},
 };
-// The row lengths here and in the table above, 6 and 3, are repeated as nDepend in DriverValues
-// and must change together with it.
 const char *const s_apszDependSet3[3][6] = {
     {"qmwlhfax.Dll", "UNIRES.DLL", "STDNAMES.GPD", "STDDTYPE.GDL", "STDSCHEM.GDL", "STDSCHMX.GDL"},
     {"IA64FAX.Dll", "UNIRES.DLL", "STDNAMES.GPD", "STDDTYPE.GDL", "STDSCHEM.GDL", "STDSCHMX.GDL"},
     {"AMD64FAX.Dll", "UNIRES.DLL", "STDNAMES.GPD", "STDDTYPE.GDL", "STDSCHEM.GDL", "STDSCHMX.GDL"},
 };
 
+// The values that follow from the Windows driver underneath, whatever the processor: RASDD for
+// value set 1, UNIDRV for sets 2 and 3.
+struct DriverBase {
+    unsigned long dwAttributes;
+    const char *pszConfigFile;
+    const char *pszDriver;
+    const char *pszHelpFile;
+};
+const DriverBase s_baseRasdd = {1, "RASDDUI.DLL", "RASDD.DLL", "RASDDUI.HLP"};
+const DriverBase s_baseUnidrv = {2, "UNIDRVUI.DLL", "UNIDRV.DLL", "UNIDRV.HLP"};
+
 // Appends to an array the caller owns. Only pointers are stored, so names, texts and lists must
 // live as long as the array is used.
 class ValueList
@@ -110,6 +119,15 @@
     void Multi(const char *pszName, const char *const *apsz, int n)
     {
         Add({pszName, ValueMultiSz, nullptr, apsz, n, 0, 0});
+    }
+    // Takes the length from the array's type, so that no caller has to repeat it.
+    template <int N> void Multi(const char *pszName, const char *const (&apsz)[N])
+    {
+        Multi(pszName, apsz, N);
+    }
+    void EmptyMulti(const char *pszName)
+    {
+        Multi(pszName, nullptr, 0);
     }
     void Dword(const char *pszName, unsigned long dw)
     {
@@ -191,28 +209,25 @@
 {
     const DriverVariantInfo &info = s_aVariants[v];
     const int nSet = info.nValueSet;
-    // Set 1 leaves these as they are, so its Dependent Files value is an empty list.
-    const char *const *apszDepend = nullptr;
-    int nDepend = 0;
-    if (nSet == 2) {
-        apszDepend = s_apszDependSet2[info.cpu];
-        nDepend = 3;
-    } else if (nSet == 3) {
-        apszDepend = s_apszDependSet3[info.cpu];
-        nDepend = 6;
-    }
+    const DriverBase &base = nSet == 1 ? s_baseRasdd : s_baseUnidrv;
 
     ValueList l(aOut, nCapacity);
-    l.Dword("Attributes", nSet == 1 ? 1 : 2);
+    l.Dword("Attributes", base.dwAttributes);
     if (nSet == 3)
-        l.Multi("ColorProfiles", nullptr, 0);
-    l.Sz("Configuration File", nSet == 1 ? "RASDDUI.DLL" : "UNIDRVUI.DLL");
+        l.EmptyMulti("ColorProfiles");
+    l.Sz("Configuration File", base.pszConfigFile);
     if (nSet == 3)
-        l.Multi("CoreDependencies", nullptr, 0);
+        l.EmptyMulti("CoreDependencies");
     l.Sz("Data File", nSet == 1 ? "KX_PN_NT.DLL" : s_apszDataFile[info.cpu]);
     l.Sz("Datatype", "");
-    l.Multi("Dependent Files", apszDepend, nDepend);
-    l.Sz("Driver", nSet == 1 ? "RASDD.DLL" : "UNIDRV.DLL");
+    // Set 1 has no dependent files but still writes the value, as an empty list.
+    if (nSet == 2)
+        l.Multi("Dependent Files", s_apszDependSet2[info.cpu]);
+    else if (nSet == 3)
+        l.Multi("Dependent Files", s_apszDependSet3[info.cpu]);
+    else
+        l.EmptyMulti("Dependent Files");
+    l.Sz("Driver", base.pszDriver);
     if (nSet == 3) {
         l.Sz("DriverDate", DRIVER_DATE);
         l.Sz("DriverVersion", PRODUCT_VERSION);
@@ -223,7 +238,7 @@
         l.Zeros("DriverVersion", 8);
     }
     l.Sz("HardwareID", nSet == 1 ? "" : s_apszHardwareId[info.cpu]);
-    l.Sz("Help File", nSet == 1 ? "RASDDUI.HLP" : "UNIDRV.HLP");
+    l.Sz("Help File", base.pszHelpFile);
     if (nSet == 3)
         l.Sz("InfPath", pszInfPath);
     l.Sz("Manufacturer", MAKER_NAME);
@@ -233,7 +248,7 @@
     }
     l.Sz("Monitor", "");
     l.Sz("OEM URL", "");
-    l.Multi("Previous Names", nullptr, 0);
+    l.EmptyMulti("Previous Names");
     if (nSet == 3) {
         l.Sz("Print Processor", "winprint");
         l.Dword("PrinterDriverAttributes", 0);
@@ -242,8 +257,6 @@
     l.Dword("TempDir", 0);
     if (nSet != 1)
         l.Sz("VendorSetup", "");
-    // Worked out from the value set, yet it must equal the row's nVersion, which names the
-    // Version-n key and the driver sub-folder.
-    l.Dword("Version", nSet == 1 ? 2 : 3);
+    l.Dword("Version", static_cast<unsigned long>(info.nVersion));
     return l.Count();
 }
